The roster editing screen marks a student who is in only one of the two sources, the record books or the exam entry list, but only in the 矛盾 column of that student's row. A teacher who wants to know how many mismatches remain has to scroll through the whole list and count them.

Please show a short summary directly under the list: the number of students in the roster, the number with a mismatch, and how those split into 情報 and 名簿. When there is no mismatch, it should say so. The summary must be current again whenever the roster is rebuilt, including after a correction.

The screen merges the record books and the entry list into `roster_`, derives `listed_` from it with `ListRoster` and then calls `FillList`. Each `RosterRow` carries a `mark`: a blank when both sources agree, 情報 for a record book without an entry-list line, and 名簿 for an entry-list line without a record book. That mark reaches the teacher one row at a time. After `BuildRoster` has assigned `listed_`, it goes straight to `FillList`, and no total is computed from the marks.

The need follows from what the mark means. A student with a mismatch cannot be corrected here until the sources agree, so the number of such students is the amount of clean-up still to do. In a school-sized roster most of the rows are outside the visible part of the list. Sorting by the mark column groups the mismatches together, but the teacher still has to count them.

I count from `roster_` rather than from `listed_`. Both hold the same students, but `roster_` is the merged result itself and sorting does not concern it. The right moment is inside `BuildRoster`, next to the assignment of `listed_`, because that is where the data changes. `FillList` would also work, but it exists to fill the list, and counting there would repeat the same work after a mere change of order. The opening comment says that `Update` rebuilds the roster after a rename, so a successful correction refreshes the summary without any extra call.

The existing information label, `kIdInfo`, is a tempting place for the text, but it already serves the messages about the selected student and the name. A summary there would be overwritten at the first left click on a selectable row. A separate static under the list avoids that. The list ends at y 566 and the screen is 600 high, so a 24-pixel line starting at y 570 fits. The label gets the id 1026, the next one after `kIdUpdate`, so `staticText` can find it by id and the class needs no new member. The id can stay in the anonymous namespace, since no other code has to refer to it by name.

The wording reuses the texts the teacher already reads in the mark column. Take a roster of six students: three with a blank mark, one marked 情報 and two marked 名簿. At present the screen shows those six rows and no total. With the change the line reads 生徒 6人　矛盾 3人（情報 1人、名簿 2人）. If all six marks are blank, the line reads 生徒 6人　矛盾なし, which is clearer than a row of zeros.

Two edge cases matter. Without a store the roster is an empty vector, so the line says 生徒 0人　矛盾なし; that matches the empty list above it, and I see no need for a special text. The other case is width. With four digits in each of the four numbers, the longer text has 16 full-width characters and 20 half-width ones, which is about 364 pixels at font size 14. That fits within the 430 pixels of the list.

The marks are CP932 strings, so I compare them with `RosterBookOnlyMark()` and `RosterEntryOnlyMark()` instead of with literals in this UTF-8 source. Both values are fetched once before the loop. The mismatch total is the sum of the two counters, so the total and its split can never contradict each other. The label must exist before `BuildRoster` runs, and it does, because the constructor creates the controls first.

A test should open the screen on a folder with one consistent student, one book without an entry-list line and one entry-list line without a book, and check the whole text of label 1026. A second case with only consistent students should expect the 矛盾なし form. A third should add a mismatch to the folder while the screen is open, correct a consistent student and check that the counts follow the reread data. Clicking a column title should leave the text as it is.

@@ -4,7 +4,9 @@
  * rows, and the list paints its cells straight from listed_, so a change to listed_ must be
  * followed by FillList. A left click on a selectable row fills the edit fields and remembers the
  * stored name and birth date. Update uses these as the key, checks the change against roster_, has
- * the store rename the student and then rebuilds the roster.
+ * the store rename the student and then rebuilds the roster. A line under the list counts the
+ * students of roster_ and the mismatches among them; BuildRoster writes it, so it is as recent as
+ * the roster itself.
  */
 #include "ui/roster/CDialogRegEdt.h"
 
@@ -31,6 +33,37 @@
 // Widths in characters, in the order of the header labels. At 12 pixels each they give 72, 180, 96
 // and 48, together 396 of the list's 430 pixels.
 constexpr int kColumnCharacters[kRosterColumnCount] = {6, 15, 8, 4};
+// The count line under the list; follows the ids of the class, the last of which is kIdUpdate.
+constexpr int kIdCount = 1026;
+
+struct RosterCount {
+  int students = 0;
+  int bookOnly = 0;   // a record book without an entry-list line
+  int entryOnly = 0;  // an entry-list line without a record book
+};
+
+RosterCount CountRoster(const std::vector<RosterRow>& rows) {
+  const std::string bookOnlyMark = RosterBookOnlyMark();
+  const std::string entryOnlyMark = RosterEntryOnlyMark();
+  RosterCount count;
+  count.students = static_cast<int>(rows.size());
+  for (const RosterRow& row : rows) {
+    if (row.mark == bookOnlyMark) ++count.bookOnly;
+    if (row.mark == entryOnlyMark) ++count.entryOnly;
+  }
+  return count;
+}
+
+// Names the two kinds of mismatch as the list's last column does.
+QString RosterCountText(const RosterCount& count) {
+  const int mismatches = count.bookOnly + count.entryOnly;
+  if (mismatches == 0) return QStringLiteral("生徒 %1人　矛盾なし").arg(count.students);
+  return QStringLiteral("生徒 %1人　矛盾 %2人（情報 %3人、名簿 %4人）")
+      .arg(count.students)
+      .arg(mismatches)
+      .arg(count.bookOnly)
+      .arg(count.entryOnly);
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
   connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
 
   const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+  // The list ends at y 566 and the screen at 600; the line is as wide as the list. BuildRoster
+  // gives it its text.
+  AddStatic(kIdCount, QString(), QRect(24, 570, 430, 24), Qt::black, 14, left);
   AddStatic(0, QStringLiteral("名前は全角16文字以内で指定します"), QRect(474, 96, 310, 28),
             Qt::black, 16, left);
   name_ = new CEditSP(this);
@@ -127,6 +163,8 @@
                   : std::vector<RosterRow>{};
   progress.close();
   listed_ = ListRoster(roster_);
+  // Counted here and not in FillList: sorting the list changes no mark.
+  staticText(kIdCount)->setText(RosterCountText(CountRoster(roster_)));
   FillList();
 }
 
